The code page 932 tests decode texts only through Utf16Text. CharacterBytes, the function that tells a caller where the next character begins, is never called by a test, although Utf16Character takes its result as an argument. If it miscounted a pair, an invalid trail byte or a lead byte at the end of a text, no test would show it directly. The tests should pin down its result for every pair of bytes and for a text's last byte. They should also show that reading non-empty sample texts character by character gives the same units as Utf16Text.

The platform header offers two ways to read a text in code page 932. A caller can hand the whole text to Utf16Text, or can ask CharacterBytes how long the next character is, pass that number to Utf16Character, and move on by the same amount. The second way is needed by code that must know where each character begins in the byte string. The contract is precise: a lead byte takes any byte as its trail byte except a 0, and the result is 1 or 2.

The tests cover only the first of these ways for texts. The checks for half-width katakana, for the private characters, for bad pairs and for a lead byte at the end all call Utf16Text and compare the resulting string. The Pair helper calls Utf16Character, but it always passes a literal 2 as the byte count, as its comment says. So nothing in these tests states what CharacterBytes returns.

Utf16Text is probably built on the same two functions, in which case a mistake in CharacterBytes would often surface in the string checks. That is an inference about the implementation, though, and the tests should not depend on it. If the two ways ever use separate code, they could disagree about the length of a character while the existing string checks stay green.

A concrete input shows the gap. For the bytes 81 7F 41, the present check expects Utf16Text to give U+30FB followed by 41. Suppose CharacterBytes rejected 7F as a trail byte and answered 1. A caller that steps through the text would then get a middle dot, then 7F, then 41, which is three units instead of two. The present check looks only at the output of Utf16Text and says nothing about this path.

I want the sample texts to exercise both ways without writing each expectation twice. A helper named Decoded does this. It walks the text with CharacterBytes and Utf16Character, collects the units, compares them with what Utf16Text gives for the same text, and returns them. The call sites keep their form, an EXPECT_EQ against a literal, so a wrong character is still reported at the line that names the bytes.

An alternative is a helper that takes the expected string and performs every check itself. I decide against it because each failure would then point into the helper, and the seven bad pairs in one test would be hard to tell apart. Another alternative is to add a second EXPECT_EQ beside each existing one, but that repeats every literal and makes it easy to forget the second check for a new sample.

The walking loop needs care, because it trusts the function under test to make progress. If CharacterBytes returned 0, the loop would never end, and if it returned more than the bytes that remain, Utf16Character would be given a count that reaches past the end of the text. Decoded therefore checks that the count lies between 1 and the remaining length, records a failure with the count, the position and the length, and leaves the loop otherwise. ASSERT macros do not fit here, since they require a function that returns void, so ADD_FAILURE followed by break is the right form.

The contract of CharacterBytes itself is small enough to test completely. Going through all 256 first bytes and all 256 second bytes with a length of 2, the result must be 2 when the first byte is a lead byte and the second is not 0, and 1 in every other case. I use IsLeadByte for the expectation, because the test just above already compares it with the two ranges for all 256 values. The expected value is a size_t, so the comparison does not mix signed and unsigned types.

The end of a text needs a check of its own. There I pass an array of two bytes but a length of 1, and place 40 behind the end. Since 40 is a valid trail byte, an implementation that looks past the length would answer 2 for a lead byte, and the test would catch it. Every byte value must give 1 in this position.

Samples that contain a single kind of character do not show much about staying in step, so I add a text of mixed widths. It contains A, 82 A0, B1, 83 4A, 9F FC, E0 40, A0 and Z. Several trail bytes would mean something else when read alone: A0 is a private character, 4A is an ASCII letter, and FC is itself a lead byte. The expected step lengths are 1, 2, 1, 2, 2, 2, 1 and 1, which add up to the 12 bytes of the text.

The same text, cut after 9 bytes, ends with E0, the lead byte of a pair whose trail is now outside the length. The first five characters must be unchanged and the sixth must be U+30FB. The characters in this sample are all values that the existing checks for single bytes and pairs already fix, so the new test assumes no new fact about the code page.

For a lead byte before a zero, the present lines use 81 as their only example. I extend this to each lead byte with a text of three bytes: the lead byte, a zero, and the lead byte again. The result must be a middle dot, the zero, and another middle dot. This covers the zero and the end of the text in one sample. For 81, the walk takes three steps of 1 byte, and the expected string needs an explicit length of 3 because of the zero inside it. The check for the empty text stays with Utf16Text alone, because CharacterBytes requires a length of at least 1.

The round trip over every pair also benefits from the helper. At present it splits the result of CodePage932Bytes into two bytes and decodes them with Pair, which always reads two bytes. It therefore does not state that these bytes form one character when they stand in a text. Running them through Decoded must give exactly one unit, the same character. For 82 A0 that means the bytes 82A0 are read as one step of 2 and give U+3042. The existing check stays beside it.

None of this needs a change to the program or its header, since every function involved is already declared there. The helper returns a std::u16string, so the tests should include the string header themselves instead of relying on another header for it. No existing expectation is dropped: where a call changes from Utf16Text to Decoded, Utf16Text is still compared with the stepped result, and that result with the same literal.

@@ -1,6 +1,8 @@
 #include "platform/code_page_932.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hexlume::code_page_932_test {
 
@@ -16,6 +18,24 @@
   // Always exactly two bytes, so the trail is read whatever its value.
   const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
   return Utf16Character(bytes, 2);
+}
+
+std::u16string Decoded(const char* text, size_t length) {
+  // Reads the text one character at a time, in steps of CharacterBytes, and checks that Utf16Text
+  // gives the same units for the whole text.
+  std::u16string units;
+  size_t position = 0;
+  while (position < length) {
+    const size_t bytes = CharacterBytes(text + position, length - position);
+    if (bytes < 1 || bytes > length - position) {
+      ADD_FAILURE() << bytes << " bytes at " << position << " of " << length;
+      break;
+    }
+    units += Utf16Character(text + position, bytes);
+    position += bytes;
+  }
+  EXPECT_EQ(units, Utf16Text(text, length));
+  return units;
 }
 
 TEST(CodePage932, lead_bytes_are_81_to_9F_and_E0_to_FC) {
@@ -26,6 +46,26 @@
   }
 }
 
+TEST(CodePage932, a_lead_byte_takes_any_trail_but_a_zero) {
+  // Walks all pairs of byte values. Whether the pair is a character makes no difference.
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
+      const bool isPair = IsLeadByte(static_cast<uint8_t>(first)) && second != 0;
+      const size_t expected = isPair ? 2 : 1;
+      EXPECT_EQ(CharacterBytes(bytes, 2), expected) << first << ' ' << second;
+    }
+  }
+}
+
+TEST(CodePage932, the_last_byte_of_a_text_stands_alone) {
+  // 40 would be a fitting trail, but it lies behind the end of the text.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char bytes[] = {static_cast<char>(byte), '\x40'};
+    EXPECT_EQ(CharacterBytes(bytes, 1), 1u) << byte;
+  }
+}
+
 TEST(CodePage932, bytes_below_81_stand_for_themselves) {
   for (int byte = 0; byte <= 0x80; ++byte) {
     const char text = static_cast<char>(byte);
@@ -34,11 +74,11 @@
 }
 
 TEST(CodePage932, bytes_A1_to_DF_are_half_width_katakana) {
-  EXPECT_EQ(Utf16Text("\xA1\xB1\xDF", 3), u"\xFF61\xFF71\xFF9F");
+  EXPECT_EQ(Decoded("\xA1\xB1\xDF", 3), u"\xFF61\xFF71\xFF9F");
 }
 
 TEST(CodePage932, A0_and_the_last_three_bytes_are_private_characters) {
-  EXPECT_EQ(Utf16Text("\xA0\xFD\xFE\xFF", 4), u"\xF8F0\xF8F1\xF8F2\xF8F3");
+  EXPECT_EQ(Decoded("\xA0\xFD\xFE\xFF", 4), u"\xF8F0\xF8F1\xF8F2\xF8F3");
 }
 
 TEST(CodePage932, pairs_of_all_sources_have_their_characters) {
@@ -56,6 +96,20 @@
   EXPECT_EQ(Pair(0xFC, 0x4B), 0x9ED1);
 }
 
+TEST(CodePage932, a_text_of_mixed_widths_is_read_in_step) {
+  // The trails A0, 4A, FC and 40 would each mean something else if they were read alone.
+  const char text[] = "A\x82\xA0\xB1\x83\x4A\x9F\xFC\xE0\x40\xA0Z";
+  const size_t length = sizeof(text) - 1;
+  size_t position = 0;
+  for (const size_t bytes : {1u, 2u, 1u, 2u, 2u, 2u, 1u, 1u}) {
+    EXPECT_EQ(CharacterBytes(text + position, length - position), bytes) << position;
+    position += bytes;
+  }
+  EXPECT_EQ(Decoded(text, length), u"A\x3042\xFF71\x30AB\x6ECC\x6F3E\xF8F0Z");
+  // Cut after E0, whose trail is then no longer part of the text.
+  EXPECT_EQ(Decoded(text, 9), u"A\x3042\xFF71\x30AB\x6ECC\x30FB");
+}
+
 TEST(CodePage932, the_users_own_characters_follow_each_other) {
   EXPECT_EQ(Pair(0xF0, 0x40), 0xE000);
   EXPECT_EQ(Pair(0xF0, 0x7E), userOfRow(0xF0, 62));
@@ -67,20 +121,26 @@
 TEST(CodePage932, a_pair_that_is_no_character_is_one_middle_dot) {
   // A bad pair is taken whole: lead and trail give one middle dot U+30FB, and decoding goes on
   // with the following byte.
-  EXPECT_EQ(Utf16Text("\x81\x20\x41", 3), u"\x30FB\x41");
-  EXPECT_EQ(Utf16Text("\x81\xAD\x41", 3), u"\x30FB\x41");
-  EXPECT_EQ(Utf16Text("\x81\x7F\x41", 3), u"\x30FB\x41");
-  EXPECT_EQ(Utf16Text("\x85\x40\x41", 3), u"\x30FB\x41");
-  EXPECT_EQ(Utf16Text("\x81\xFF\x41", 3), u"\x30FB\x41");
-  EXPECT_EQ(Utf16Text("\xF0\x3F\x40", 3), u"\x30FB\x40");
-  EXPECT_EQ(Utf16Text("\xF0\x7F\x40", 3), u"\x30FB\x40");
+  EXPECT_EQ(Decoded("\x81\x20\x41", 3), u"\x30FB\x41");
+  EXPECT_EQ(Decoded("\x81\xAD\x41", 3), u"\x30FB\x41");
+  EXPECT_EQ(Decoded("\x81\x7F\x41", 3), u"\x30FB\x41");
+  EXPECT_EQ(Decoded("\x85\x40\x41", 3), u"\x30FB\x41");
+  EXPECT_EQ(Decoded("\x81\xFF\x41", 3), u"\x30FB\x41");
+  EXPECT_EQ(Decoded("\xF0\x3F\x40", 3), u"\x30FB\x40");
+  EXPECT_EQ(Decoded("\xF0\x7F\x40", 3), u"\x30FB\x40");
 }
 
 TEST(CodePage932, a_lead_byte_takes_neither_the_texts_end_nor_a_zero_along) {
   // A lead byte at the end gives a dot. A lead followed by a zero gives a dot and keeps the zero,
   // so the u16string needs an explicit length.
-  EXPECT_EQ(Utf16Text("A\x81", 2), u"A\x30FB");
-  EXPECT_EQ(Utf16Text("\x81\0A", 3), std::u16string(u"\x30FB\0A", 3));
+  EXPECT_EQ(Decoded("A\x81", 2), u"A\x30FB");
+  EXPECT_EQ(Decoded("\x81\0A", 3), std::u16string(u"\x30FB\0A", 3));
+  // Each lead byte, once before a zero and once at the end.
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsLeadByte(static_cast<uint8_t>(lead))) continue;
+    const char text[] = {static_cast<char>(lead), '\0', static_cast<char>(lead)};
+    EXPECT_EQ(Decoded(text, 3), std::u16string(u"\x30FB\0\x30FB", 3)) << lead;
+  }
   EXPECT_EQ(Utf16Text("", 0), u"");
 }
 
@@ -128,6 +188,9 @@
       const char16_t character = Pair(lead, trail);
       const uint16_t bytes = CodePage932Bytes(character);
       EXPECT_EQ(Pair(bytes >> 8, bytes & 0xFF), character) << lead << ' ' << trail;
+      // As a text, the two bytes must be that one character and nothing more.
+      const char text[] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
+      EXPECT_EQ(Decoded(text, 2), std::u16string(1, character)) << lead << ' ' << trail;
     }
   }
 }
